The application host tests draw every frame at 270 by 480 pixels, because that size is fixed for every scripted run. The host's own default is 540 by 960, so nothing here shows that a script works or that the page is drawn properly at the size a user gets when none is set. Please add coverage of a scripted run at the host's default size: the tap is counted, the screenshot has that size, and the button, the top bar and its title show up in it. The existing runs should keep their small frame and their checks.

The helper RunScript fills an engine::HostOptions and hands it to engine::AppHost::Run. It lets a test choose the script text and the number of points, but it writes o.width = 270 and o.height = 480 as literals. A test that wants another frame size therefore has no way to ask for it. HostOptions itself defaults to 540 by 960, and the helper always overwrites those two values, so the size the host takes on its own is never exercised through this fixture.

That matters because frame size feeds into several things at once: the off-screen target, the layout of the 2D page, the place a tap lands on, and the rows written to the PNG. A mistake in any of them could stay hidden at one size, for example a buffer that happens to be large enough for 270 by 480. The default size is the most useful second case, since it is what a caller gets by leaving the options alone.

I give RunScript two more parameters, width and height, after points, with 270 and 480 as their defaults. The calls that pass only a script, or a script and 1000 points, compile as before and still get the small frame. I considered making the whole fixture run at the default size instead, but then the existing runs would draw four times as many pixels, and any check tied to exact positions would have to move. Setting up HostOptions separately inside a new test would also work, but it would duplicate the script writing and the screenshot folder that the helper already handles.

The new test reads the size from a value-initialised HostOptions instead of repeating 540 and 960. If the host's default changes later, the test follows it. For the same reason, the places it looks at are computed as fractions of the frame. With the present default, w * 250 / 270 gives 500 and h * 10 / 480 gives 20, so the top bar is sampled at (500, 20). The title area runs over x from 10 up to but not including 240, and over y from 10 up to but not including 90.

Two example calls show the effect. RunScript("fly away\n", 1000) sets a frame of 270 by 480 today and does so afterwards too, and the expected exit code stays 2. A call that passes 60000 points followed by defaults.width and defaults.height does not compile under the present signature. Under the new one, the same call sets o.width to 540 and o.height to 960, and the screenshot has to come back with exactly those dimensions.

The script waits two frames, checks the untouched label, taps once, waits three frames, checks "Tapped 1 time" and takes a screenshot. An exit code of 0 shows that both text checks and the tap succeeded at this size. The two size checks use ASSERT_EQ, because the pixel loops that follow only make sense when w and h are what the test asked for.

The pixel checks have to tolerate small differences in rendering. For the button I count accent-coloured pixels in the bottom eighth of the frame, which is 120 rows of 540 pixels, or 64800 in total, and ask for more than 1000. This leaves room for margins, rounded corners and the button's own text, yet it fails if the button is missing or drawn in another colour. The title needs more than 20 light pixels. The bar's red value must lie within 6 of 32, which matches the dark surface the small run probably expects as well. I leave the point cloud out of this test, because how densely it fills a larger frame depends on point size and on the drawing budget, neither of which this test is about.

The comment at the top of the file should say that one run takes the host's default size, so that a reader does not assume a single size throughout. The comment on RunScript should explain what the two new parameters mean. Nothing in the host or the test scene has to change, since HostOptions already carries both values.

@@ -2,7 +2,8 @@
  * Runs the application host without a window on a small test scene, driven by a script file, and
  * judges it by its exit code, its log and a screenshot. Each run writes its script into a
  * temporary folder and puts screenshots beside it. Colours are tested as ranges or counts, so
- * small rendering differences do not fail the test.
+ * small rendering differences do not fail the test. Runs draw a 270 x 480 frame, except one that
+ * takes the host's default size.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,15 +33,16 @@
 
   // Returns the host's exit code: 0 when the script passes, 1 when a check or tap fails, 2 when
   // the script has an unknown command.
-  int RunScript(const std::string& text, int points = 60000) {
+  // The frame is width x height pixels; the small default keeps the runs short.
+  int RunScript(const std::string& text, int points = 60000, int width = 270, int height = 480) {
     const fs::path script = dir / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the host reads it.
     std::ofstream(script) << text;
     engine::HostOptions o;
     o.headless = true;
-    o.width = 270;
-    o.height = 480;
+    o.width = width;
+    o.height = height;
     o.script = script;
     o.screenshotDir = dir / "shots";
     return engine::AppHost::Run(o, [points](engine::Scene& s) { BuildTestScene(s, {points}); });
@@ -102,6 +104,43 @@
   EXPECT_GT(light, 20);
 }
 
+// The same page at the size the host takes when none is set. Positions are fractions of the frame,
+// measured on the 270 x 480 one, so they follow the default if it changes.
+TEST_F(AppHostTest, ScriptedRunWorksAtTheDefaultFrameSize) {
+  const engine::HostOptions defaults{};
+  const int code = RunScript(
+      "wait 2f\n"
+      "expect-text StatusLabel \"Not tapped yet\"\n"
+      "tap TapButton\n"
+      "wait 3f\n"
+      "expect-text StatusLabel \"Tapped 1 time\"\n"
+      "screenshot default.png\n",
+      60000, defaults.width, defaults.height);
+  EXPECT_EQ(code, 0) << "script checks failed";
+
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  std::string error;
+  ASSERT_TRUE(engine::ReadPng(dir / "shots" / "default.png", w, h, px, &error)) << error;
+  ASSERT_EQ(w, defaults.width);
+  ASSERT_EQ(h, defaults.height);
+  // The button: accent colour somewhere in the bottom eighth of the frame.
+  int accent = 0;
+  for (int y = h - h / 8; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = At(px, w, x, y);
+      if (p.r < 80 && p.g > 150 && p.b > 130) ++accent;
+    }
+  EXPECT_GT(accent, 1000);
+  // The top bar with its light title text.
+  EXPECT_NEAR(At(px, w, w * 250 / 270, h * 10 / 480).r, 32, 6);
+  int light = 0;
+  for (int y = h * 5 / 480; y < h * 45 / 480; ++y)
+    for (int x = w * 5 / 270; x < w * 120 / 270; ++x)
+      if (At(px, w, x, y).r > 150) ++light;
+  EXPECT_GT(light, 20);
+}
+
 TEST_F(AppHostTest, FailedChecksAndBadScriptsAreReported) {
   EXPECT_EQ(RunScript("expect-text StatusLabel \"nope\"\ntap NoSuchControl\n", 1000), 1);
   EXPECT_EQ(RunScript("fly away\n", 1000), 2);
